When a host loads the plug-in by an extended-length name, such as `\\?\C:\Plugins\x.vst3` or `\\?\UNC\server\share\x.vst3`, the module folder and the Resources folder are derived from that name with the prefix still in it. The editor reads these paths, and the prefixed form is awkward for anything that expects an ordinary Windows path. Please have both folders derived from the ordinary form, `C:\...` or `\\server\share\...`, whenever Windows would take that form unaltered and it fits in MAX_PATH. Names that need the prefix must keep it, and ordinary names must come through unchanged.

On first attach, the module name goes straight from `module_file_name()` into `to_utf8`, and the UTF-8 text goes to `vst3_make_module_paths` with a backslash as the separator. Nothing between those calls looks at the form of the name. Windows can report a module under the name it was loaded by, so a host that loads with the `\\?\` prefix gives us a name that starts with it. Both folders then inherit the prefix.

The prefix tells Windows to skip its usual path processing. That is valid for wide file calls, but less welcome elsewhere. The header comment says that the editor reads these paths, and an editor probably turns the Resources folder into some kind of page location, where a question mark near the start is likely to be misread. How the editor uses the path still has to be checked, but an ordinary path is the safer thing to hand over in any case.

The place to act is in `attach`, between getting the wide name and converting it. `vst3_make_module_paths` takes a separator argument and so also serves the other platforms, which makes it the wrong home for a Windows naming rule. Working on the UTF-16 text also lets me ask Windows about the result before any conversion. The new step, `drop_long_prefix`, changes the buffer in place because the plain form is always shorter, so it needs no allocation and adds no new way for `attach` to fail.

There are two prefixed shapes to convert. For a drive path, the plain form starts right after the four characters of `\\?\`. For a network share, `UNC\` follows the prefix, and the plain form must start with two backslashes. The marker already ends in one backslash, so I start the plain form at the `C` of `UNC` and overwrite that letter with a backslash. The marker is compared without regard to case, because Windows accepts it in either case.

Always cutting the prefix would be wrong, because some names only work with it. A plain name of MAX_PATH characters or more can fail in ordinary calls, and a folder name that ends in a dot loses the dot when Windows processes the plain form. A volume name such as `\\?\Volume{...}\x.vst3` would even turn into a relative path. I could test for each of these separately, but `GetFullPathNameW` covers them together: if it returns exactly the text I pass in, within a MAX_PATH buffer, the plain form is absolute, short enough and left alone by Windows. Otherwise the original name stays, and for a share the overwritten letter is put back first.

This runs under the loader lock, so the choice of call matters. `GetFullPathNameW` is a kernel32 function that works on the text of the path and opens no file, so it keeps the promise in the header comment that nothing here could load another module. Trying to open the plain name would be a stronger test, but it would mean file access during attach, possibly across a network, and I do not want that.

Take `\\?\C:\Plugins\x.vst3`. Today that whole text reaches `vst3_make_module_paths`. With the new step, the candidate is `C:\Plugins\x.vst3`, `GetFullPathNameW` returns the same text, and that is what gets converted. For `\\?\UNC\server\share\x.vst3`, the candidate is `\\server\share\x.vst3`, and it is passed on in the same way. An ordinary `C:\Plugins\x.vst3` fails the first comparison with the prefix and comes through as it does now.

The length limit needs care. On success, `GetFullPathNameW` returns the length without the terminator, so a plain form of 259 characters fits the 260-character buffer and is used. A plain form of 260 characters makes the call return the required size of 261, which fails the `n < MAX_PATH` test, and the prefixed name is kept. Only the module name itself is measured. A file with a very long name inside Resources could still go over the limit, but the Resources path is probably shorter than the module's own full name, so that leaves some room.

A test should load the module by a prefixed drive path and expect `vst3_module_folder()` and `vst3_resources_folder()` to start with the drive letter, then load it by an ordinary path and expect the same folders. It should also cover a share with the marker in lower case, the lengths 259 and 260, and a folder name ending in a dot, where the prefix has to survive. For a share whose plain form is refused, the name must keep its `UNC` intact, since that is the one case where the buffer is changed and then restored.

@@ -2,10 +2,12 @@
 // folder and the bundle's Resources folder (..\Resources beside the module's folder);
 // the last detach frees them. Runs under the loader lock, so it calls nothing that
 // could load another module. The paths are kept in UTF-8, as the editor reads them;
-// they come from the wide module name so that any folder name survives.
+// they come from the wide module name so that any folder name survives. A name with the
+// extended-length prefix is put in its ordinary form first, unless it needs the prefix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 #include "vst3/emberpress_vst3.h"
@@ -13,6 +15,13 @@
 namespace {
 
 int attach_count = 0;
+
+// The start of an extended-length name, and the marker that follows it when the name is
+// on a network share, as in \\?\C:\Plugins\x.vst3 and \\?\UNC\server\share\x.vst3.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLen = 4;
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr size_t kShareMarkerLen = 4;
 
 // The full name of this module as UTF-16, in a buffer that doubles until it fits.
 wchar_t* module_file_name() {
@@ -37,6 +46,32 @@
     return nullptr;
 }
 
+// Whether Windows takes this name as it stands: absolute, fitting in MAX_PATH, and with
+// nothing that Windows would rewrite, such as a folder name that ends in a dot. It works
+// on the text alone and opens no file.
+bool plain_name_holds(const wchar_t* plain) {
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain, MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH && std::wcscmp(full, plain) == 0;
+}
+
+// Turns an extended-length name into its ordinary form, in place. A name without the
+// prefix stays as it is, and so does one that only works with the prefix.
+void drop_long_prefix(wchar_t* name) {
+    if (std::wcsncmp(name, kLongPrefix, kLongPrefixLen) != 0) return;
+    wchar_t* plain = name + kLongPrefixLen;
+    const bool share = _wcsnicmp(plain, kShareMarker, kShareMarkerLen) == 0;
+    // A share starts with two backslashes: the marker's own and one in place of its C.
+    if (share) plain += kShareMarkerLen - 2;
+    const wchar_t kept = *plain;
+    if (share) *plain = L'\\';
+    if (!plain_name_holds(plain)) {
+        *plain = kept;
+        return;
+    }
+    std::wmemmove(name, plain, std::wcslen(plain) + 1);
+}
+
 char* to_utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return nullptr;
@@ -55,6 +90,7 @@
     }
     wchar_t* wide = module_file_name();
     if (!wide) return FALSE;
+    drop_long_prefix(wide);
     char* file = to_utf8(wide);
     std::free(wide);
     if (!file || !vst3_make_module_paths(file, '\\')) return FALSE;
